The overlay batcher judges overlap by one box around each whole command. Because a command often holds many quads spread over the screen, that box also spans the empty gaps between them. Commands drawn in such a gap are treated as lying over it, so one texture can end up in several draws although nothing really overlaps. A command clipped away entirely can also hold others apart.

Please make such commands regroup when their visible triangles stay clear of each other, so screens need fewer draws. The picture must stay the same, and the extra work per build must be bounded.

Today `Build` gives each non-empty command one `Rect` from `BoxOf`, which takes the minimum and maximum over all the command's indices and then cuts the result to the clip rectangle. The level loop asks `Overlap` about two such boxes and nothing finer. If they meet, the later command goes at least to the earlier one's level, and one above it when the states differ.

That is safe but pessimistic. `DrawList2D::AddQuad` merges quads into the previous command when texture and clip agree, so a single command can hold quads at opposite ends of the screen. Its box then covers everything between them, and a command sitting in that gap counts as drawn over it. The higher level can then keep it out of a draw it could have shared with others of its texture.

Take three commands whose quads all span x from 0 to 100. The first uses texture A with a quad at y 0 to 10. The second uses B with quads at y 20 to 30 and y 70 to 80, and the third uses A again at y 40 to 50. The second's box runs from y 20 to 80, so the third meets it and gets level 1, while the other two stay at level 0. Texture A is therefore split across two levels, and the list needs three draws, although no quads touch.

The remedy is a second test that runs when the command boxes do meet. `TrianglesOverlap` takes each triangle of the earlier command, skips it if its box misses the later command's box, and otherwise compares it with the later command's triangles. In the example, the four triangle boxes of B lie at y 20 to 30 or 70 to 80, and none of them meets y 40 to 50. The third command stays at level 0, where its state is already drawn, so two draws are enough.

If the third command's quad lies at y 25 to 45 instead, the first triangle of B's lower quad meets it. An axis-aligned quad split along its diagonal gives two triangles whose boxes both equal the quad's box, so the first comparison inside the inner loop already answers true. The third command keeps level 1 and is still drawn after B.

I compare the boxes of triangles rather than the exact triangles. A triangle always lies within its box, so two boxes that do not meet prove that the triangles do not meet, and the error can go only towards keeping the order. Interface quads are probably axis-aligned for the most part, and for those the boxes are exact. A thin diagonal line still gets a generous box, which costs a draw at worst and never the picture.

`BoxOf` needs only a small generalisation for this: it takes the index range as arguments, so the same function serves a whole command and a single triangle. It still applies the clip rectangle of the command, which matters because a triangle outside the clip must not count. The whole-command call passes `firstIndex` and `indexCount`, so its box is what it is today.

Clipping exposes a flaw in `Overlap`. A quad at x 100 to 110 and y 10 to 20, clipped to the square from 0 to 50, gives a box at x 100 with width 0. Against a panel covering 0 to 200 on both axes, the present comparisons all hold, so a command that draws nothing counts as overlapping. Comparing the larger start with the smaller end turns this into 100 < 100, which is false. For boxes with a positive size the two forms agree, and edges that only touch still do not overlap.

Cost is the main concern, since two long text commands whose boxes meet could need very many comparisons. I give each `Build` a budget of 32768 triangle boxes, counted down in `TrianglesOverlap`. Once it is spent, the function answers true, which is the present behaviour for commands whose boxes meet. A limit on the size of each pair would be simpler, but many pairs just below it could still add up, whereas one total bounds the whole call. Keeping the triangle boxes in a buffer would avoid computing some of them twice, but it needs scratch storage beside the existing vectors, and the budget makes that unnecessary for now.

The order of the checks in the level loop also saves work. I compute the level that an earlier command would impose first, and if it is not above the current `e.level`, the answer cannot matter and both overlap tests are skipped. A command of the same state at level 0, for instance, never costs a triangle test. The result is the same maximum as before, only reached more cheaply.

The ordering argument still holds, because it needs only that every real overlap is reported. A later command that truly covers an earlier one of another state still lands above it, and a command that joins a higher level meets no other state there. The signature of `Build` stays, so the renderer's call with the default `maxCommands` works unchanged, and a list longer than that limit does not enter the finer test because `regroup` is false.

A test should pin the three-command example at two draws, with the indices of the first and third commands together in one of them. A second case should move the third quad to y 25 to 45 and expect its draw to come after B's. A third should clip a command away entirely above a panel and check that it no longer separates two commands of one state. A list with enough triangles to spend the budget is worth adding too, checking only that overlapping commands keep their order.

@@ -7,18 +7,25 @@
 
 namespace {
 
+// Triangle boxes one Build may look at. Once they are spent, commands count as overlapping as
+// soon as their whole boxes do: that may cost draws, never the picture.
+constexpr size_t MaxTriangleBoxes = 32768;
+
 bool SameState(const DrawCommand2D& a, const DrawCommand2D& b) {
     return a.texture == b.texture && a.alphaTexture == b.alphaTexture && a.clip == b.clip &&
            (!a.clip || a.clipRect == b.clipRect);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    // Touching edges do not overlap, and an empty box (all clipped away) overlaps nothing.
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
 }
 
-Rect BoxOf(const DrawList2D& list, const DrawCommand2D& c) {
+// Box of `count` indices of command `c` starting at `first`, cut to the command's clip rectangle.
+Rect BoxOf(const DrawList2D& list, const DrawCommand2D& c, uint32_t first, uint32_t count) {
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+    for (uint32_t i = first; i < first + count; ++i) {
         const Vector2 p = list.vertices[list.indices[i]].position;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
@@ -29,6 +36,29 @@
               std::min(hi.y, c.clipRect.y + c.clipRect.height)};
     }
     return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
+}
+
+// Whether the box of any triangle of `a` meets that of any triangle of `b`; `boxB` is the box of
+// the whole of `b`. Every triangle box looked at takes one from `budget`, and with none left the
+// answer is yes, which keeps the commands in order.
+bool TrianglesOverlap(const DrawList2D& list, const DrawCommand2D& a, const DrawCommand2D& b,
+                      const Rect& boxB, size_t& budget) {
+    for (uint32_t i = 0; i + 2 < a.indexCount; i += 3) {
+        if (budget == 0)
+            return true;
+        --budget;
+        const Rect triangle = BoxOf(list, a, a.firstIndex + i, 3);
+        if (!Overlap(triangle, boxB))
+            continue;
+        for (uint32_t k = 0; k + 2 < b.indexCount; k += 3) {
+            if (budget == 0)
+                return true;
+            --budget;
+            if (Overlap(triangle, BoxOf(list, b, b.firstIndex + k, 3)))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,20 +76,25 @@
     entries.clear();
     order.clear();
     const bool regroup = list.commands.size() <= maxCommands;
+    size_t budget = MaxTriangleBoxes;
     // A command's level is at least one above every earlier command of another state it overlaps
     // (and at least that of one of its own state), so within a level no two commands of different
-    // states overlap and the states may be drawn in any order.
+    // states overlap and the states may be drawn in any order. Overlap is judged triangle by
+    // triangle, since the box of a whole command also spans the gaps between its quads.
     for (uint32_t c = 0; c < list.commands.size(); ++c) {
         const DrawCommand2D& cmd = list.commands[c];
         if (cmd.indexCount == 0)
             continue;
-        Entry e{BoxOf(list, cmd), c, 0, c};
+        Entry e{BoxOf(list, cmd, cmd.firstIndex, cmd.indexCount), c, 0, c};
         if (regroup) {
             for (const Entry& earlier : entries) {
-                if (!Overlap(earlier.box, e.box))
+                const DrawCommand2D& under = list.commands[earlier.command];
+                const uint32_t level = earlier.level + (SameState(under, cmd) ? 0u : 1u);
+                // Cheapest test first: triangles are looked at only where they could raise the level.
+                if (level <= e.level || !Overlap(earlier.box, e.box) ||
+                    !TrianglesOverlap(list, under, cmd, e.box, budget))
                     continue;
-                const bool same = SameState(list.commands[earlier.command], cmd);
-                e.level = std::max(e.level, earlier.level + (same ? 0u : 1u));
+                e.level = level;
             }
             // Any level from there up holds no other state it overlaps: it joins the lowest that
             // already draws its state.
